The operator listing `GET /cgi/namespace/nodes/:namespace` always returns the whole namespace. An operator who wants the nodes that are not admitted, or one particular machine, has to read through all of it or filter the JSON elsewhere.

Let the request narrow the answer. `active=0` should list the nodes that are not admitted and `active=1` the admitted ones. `match=<text>` should list nodes whose id, hostname, network, internal address or external address contains that text. Both may be combined. Any other non-empty `active` value should be refused as a bad request. Without these parameters the listing stays as it is.

`handleListNamespaceNodes` checks that the caller is an operator, looks up the namespace and answers with `ns->CopyNodes()`. Nothing in the query influences that answer, so the only question an operator can ask is "give me every node". The question that matters most in daily work is narrower: which nodes are not admitted? Today that means reading the `Active` value of every record in the reply.

The second common question is where one machine is, known by part of its hostname or by an address. It has the same cause and the same cure, because the handler already holds complete copies of the records and only needs to leave some of them out. I therefore treat both as one small filter on this listing: `active` for admission and `match` for text.

The meaning of `active` must agree with the rule that already decides whether a node may read its namespace. `checkNodeAccess` refuses a node with "node not activated" when its `active` value differs from 1, so every value other than 1 counts as not admitted. If the listing tested for `Active == 0` instead, a record with some third value would be refused access and yet be missing from the `active=0` listing. I give the value 1 a name, `kActiveAdmitted`, and use it in both places. `active=0` then means exactly "not admitted", and the two answers together cover every node. The comparison in `checkNodeAccess` keeps its result.

The filter could be placed in `Namespace`, as another method beside `CopyNodes`. That would change a class which the rest of the server shares, for the sake of a single HTTP query. `CopyNodes` returns copies taken under the namespace's lock, so testing them afterwards needs no lock, and a ping that arrives meanwhile cannot change a record between the test and the writing. The cost is copying some nodes that are then dropped, which is acceptable for a request an operator makes by hand. A separate route for nodes that are not admitted would answer only one of the two questions, and it would repeat the operator and namespace checks.

I collect the accepted records into a new vector instead of erasing the others in place. Erasing from a vector assigns elements over one another, and `Node` carries a lock, so it may well be copyable without being assignable. Appending copies needs only the copy constructor. When the query asks for nothing, the handler answers straight from `CopyNodes()` as it does now, so a plain listing pays for no second copy.

Take a namespace with two nodes. Node a1 has hostname web-1, network 10.0.0.1/24 and `Active` 1. Node b2 has hostname db-1, network 10.0.0.12/24 and `Active` 0. Today a request with `active=0` returns both, because the parameter is ignored. With the filter it returns only b2, and `active=1` returns only a1. `match=web` returns a1, while `active=0&match=web` returns an empty list, since a node has to pass both tests.

`match` is a plain, case-sensitive substring test, and that has one consequence worth knowing. `match=10.0.0.1` accepts both nodes of the example, because the text also begins 10.0.0.12/24. Adding the slash, `match=10.0.0.1/`, leaves only a1. I prefer this to parsing the text as an address, because the same parameter also has to find ids and hostnames, and guessing which kind was meant would make its results harder to predict.

A value such as `active=yes` should not be ignored. An operator would then get the full listing and might take it for the filtered one. The handler answers it with `kCodeBadRequest`, which is 4006, and the text "invalid argument". `Query` returns empty text for a missing parameter, so an empty `active=` cannot be told apart from no parameter and narrows nothing. The same holds for an empty `match`. The operator check and the namespace lookup still run first, so a caller who is not an operator gets the same refusal whatever the query says.

One compatibility point remains. A script that already sends `active` or `match` to this address gets the full list today, and it will get a filtered list or an error afterwards. That is unlikely, since the parameters have had no effect so far. The routes listing and the namespaces listing for operators are left alone, as is the answer without parameters. A short comment beside the route's registration names the two parameters, so that someone reading the route table learns of them.

A test should store one admitted node and one that is not, then pin down `active=0`, `active=1`, a `match` on each of the five fields, and the combination that accepts nobody. It should also check that `active=2` gives code 4006, that an empty `active` gives the full listing, and that a request without parameters still returns both nodes. A node whose `Active` is neither 0 nor 1 is worth one more case, because it must appear under `active=0`.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr const char* kNoPermission = "no permission to access resources";
+
+// The Active value of an admitted node; with any other the node is not
+// admitted.
+constexpr uint8_t kActiveAdmitted = 1;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -310,6 +314,7 @@
   http.Handle("POST", "/relay/endpoints", bind(&Api::handleSetEndpoints), {}, kRelayBody);
   http.Handle("GET", "/relay/endpoints", bind(&Api::handleGetEndpoints));
   http.Handle("GET", "/cgi/namespace/list", bind(&Api::handleListNamespaces));
+  // The query may narrow this listing: "active" (1 or 0) and "match" (text).
   http.Handle("GET", "/cgi/namespace/nodes/:namespace", bind(&Api::handleListNamespaceNodes));
   http.Handle("GET", "/cgi/namespace/routes/:namespace", bind(&Api::handleListNamespaceRoutes));
 }
@@ -389,7 +394,7 @@
     std::lock_guard lock(node->locker);
     active = node->Active;
   }
-  if (active != 1) {
+  if (active != kActiveAdmitted) {
     ctx.Error(kCodeNoPermission, "node not activated");
     return nullptr;
   }
@@ -569,6 +574,42 @@
   return {};
 }
 
+namespace {
+
+// What the query of an operator's node listing narrows it to. A node is
+// listed when it passes every condition that is set.
+struct NodeListFilter {
+  std::optional<bool> admitted;  // unset: admitted or not
+  std::string match;             // empty: any node
+
+  bool empty() const { return !admitted && match.empty(); }
+
+  // Whether node, a copy nobody else changes, is to be listed.
+  bool Accepts(const Node& node) const {
+    if (admitted && (node.Active == kActiveAdmitted) != *admitted) return false;
+    if (match.empty()) return true;
+    const std::string_view fields[] = {node.ID, node.Hostname, node.Network, node.InternalAddr, node.ExternalAddr};
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](std::string_view f) { return f.find(match) != std::string_view::npos; });
+  }
+};
+
+// The filter the query asks for: "active" is 1 for admitted nodes and 0 for
+// the others, "match" a text that the id, the hostname or an address
+// contains. Nothing when "active" has another value.
+std::optional<NodeListFilter> NodeListFilterOf(const Context& ctx) {
+  NodeListFilter filter;
+  const std::string active = ctx.Query("active");
+  if (!active.empty()) {
+    if (active != "0" && active != "1") return std::nullopt;
+    filter.admitted = active == "1";
+  }
+  filter.match = ctx.Query("match");
+  return filter;
+}
+
+}  // namespace
+
 tav::Status Api::handleListNamespaces(Context& ctx) {
   if (!access_.IsOperator(ctx.request())) return ctx.Error(kCodeNoPermission, kNoPermission);
   return ctx.Success(server_.Namespaces());
@@ -578,7 +619,14 @@
   if (!access_.IsOperator(ctx.request())) return ctx.Error(kCodeNoPermission, kNoPermission);
   auto ns = server_.getNamespace(ctx.Param("namespace"));
   if (!ns) return ctx.Error(kCodeNotFound, "namespace not found");
-  return ctx.Success(ns->CopyNodes());
+  const auto filter = NodeListFilterOf(ctx);
+  if (!filter) return ctx.Error(kCodeBadRequest, "invalid argument");
+  if (filter->empty()) return ctx.Success(ns->CopyNodes());
+  std::vector<Node> listed;
+  for (const Node& node : ns->CopyNodes()) {
+    if (filter->Accepts(node)) listed.push_back(node);
+  }
+  return ctx.Success(listed);
 }
 
 tav::Status Api::handleListNamespaceRoutes(Context& ctx) {
